The handling time tests leave gaps around refused input. A negative calendar day count is checked only next to a working day count that is itself too high, 365 working days are never tried, and no case has only the calendar days missing next to 0. The window test proves a refused save only by counting rows, so a refusal that took the default mark from another row would pass. Nothing shows that a refused row can be corrected and saved. Please cover these cases, keeping every present check and the program's behaviour as they are.

The table in TheChecksOfASaveInTheirOrder feeds pairs of counts to ElintezesiidoService::Ellenoriz and compares the individual mark and the message. Its rows for the upper limit are good on the calendar side, where 365 passes and 366 is refused. On the working day side 366 is refused, but the highest accepted value in the table is 22. A limit lowered to 300 working days by mistake would still satisfy every row.

The lower limit is thinner. The only negative calendar count is the pair -1 and 400, which exists to show which message wins when both sides are wrong. That pair says nothing about -1 on its own. If the calendar check only worked when a working day count was also given, the pair would still produce the right text, while a user who typed -1 and left the other field empty would get through. I want -1 with a missing count and -1 with 0 to give the same refusal.

The individual mark depends on both counts being 0 or missing, which makes four combinations. The present rows try 0 with missing, missing with missing, and 0 with 0. The pair of a missing calendar count and 0 working days is absent, so I add it. I also add 1 on each side, since it is the smallest count that must turn the mark off. With 1 and 0 the expected result is an unmarked row and no message, and a comparison that is off by one would show up there.

In the window test the refusals run in a loop, and afterwards only the number of rows is compared with 5. A count cannot notice a change to the flags. Suppose a refused save with the default ticked had already cleared the mark of Harminc nap. The table would still hold 5 rows, and the next save makes another row the default anyway, so the loss would never be seen. The save rules allow one default, so losing it through a save that did not happen is the kind of damage a refusal test should catch.

I therefore have each refused row claim the default, and read the flags straight after the loop. The expected tail is Harminc nap:0:1 followed by Hosszú:1:0, the same state the rows had before the refusals. Since mid(3) returns everything from the fourth row on, an extra row would also appear in it. I keep the row count as well, because it states the simpler fact directly. Comparing the marks inside the loop would point at the guilty refusal sooner, but one comparison at the end is enough to detect the fault and keeps the loop readable.

The same loop tries three refusals through the controls. I add -1 calendar days and 366 working days, so that both limits of both counts are typed in as a user would type them. The comment that explains the count speaks of three refused rows, and it has to say five. The total itself stays at 5, because none of the refused rows may reach the table.

The loop cancels after every refusal, so it never shows what a user most likely does next, which is to correct the number and save again. That deserves a separate test, because its starting rows and its expected marks would otherwise be mixed up with a sequence that is already long. The helper uj always starts a fresh insert, so the correction has to go through ment, which types into the given controls and saves the row that is still open.

The first example is Negyven nap with 400 calendar days and the default ticked. The save gives the message about more than one year, and the table still holds only Harminc nap:0:1. Retyping just the calendar field as 40 must then save without a message, return the dataset to Browse, and leave Harminc nap:0:0 and Negyven nap:0:1. This shows that the name and the ticked box survive the refusal, and that the default moves only when the save succeeds. I also read NapokSzama back and expect 40, so that the refused 400 cannot slip in.

The second example starts from 0 and -2, which is refused for the working days, and corrects -2 to 0. Both counts are then 0, so the row must become the individual deadline, with the flags 1 and 0. The refused attempt was not an individual deadline, so this pins down that the mark is worked out again for the corrected values. Negyven nap has to keep its default mark throughout.

I leave out text that is not a number. DBEdit holds on to such text and reports it when the control is left, which is a rule of the control and not of the handling times. I also avoid a pair such as 366 and 366, because the rows in the table do not settle whether the limit or the message about both counts being filled in comes first. The new test uses only inserts, updates and selects like its neighbours, so it belongs under ElintezesiidoOnBothEnginesTest.

@@ -68,11 +68,13 @@
 using ElintezesiidoOnBothEnginesTest = ElintezesiidoTest;
 
 // Needs no database. The table covers the individual mark, which is true when both counts are 0 or
-// missing, and the limits: 365 passes and 366 is refused. The pair -1 and 400 breaks a rule on
-// both sides and must give the calendar day message.
+// missing, and the limits of each count: 0 and 365 pass, -1 and 366 are refused, whether the other
+// count is 0 or missing. A pair with a count out of range on both sides must give the calendar day
+// message.
 TEST(ElintezesiidoService, TheChecksOfASaveInTheirOrder)
 {
     const QVariant ures;
+    const QString kicsi = str("A Naptári napok száma nem lehet kisebb mind Nulla !");
     const QString nagy = str("A Naptári napok száma nem lehet nagyobb mint 1 év !");
     const struct {
         QVariant napok, munkanapok;
@@ -81,15 +83,26 @@
     } esetek[] = {
         {0, ures, true, {}},
         {ures, ures, true, {}},
+        {ures, 0, true, {}},
         {0, 0, true, {}},
+        // A single day on either side is enough to lose the individual mark.
+        {1, 0, false, {}},
+        {0, 1, false, {}},
         {365, 0, false, {}},
+        {365, ures, false, {}},
+        {0, 365, false, {}},
+        {ures, 365, false, {}},
         {0, 22, false, {}},
         {366, 0, false, nagy},
         {400, ures, false, nagy},
         {0, -2, false, str("A Munkanapok száma nem lehet kisebb mind Nulla !")},
         {ures, 366, false, str("A Munkanapok száma nem lehet nagyobb mint 1 év !")},
+        {ures, -1, false, str("A Munkanapok száma nem lehet kisebb mind Nulla !")},
+        {-1, ures, false, kicsi},
+        {-1, 0, false, kicsi},
         // Calendar days are checked first.
-        {-1, 400, false, str("A Naptári napok száma nem lehet kisebb mind Nulla !")},
+        {-1, 400, false, kicsi},
+        {-1, -1, false, kicsi},
         {400, -1, false, nagy},
         {20, 15, false, str("A Munkanapok száma és a Naptári napok száma is kitöltésre került !")},
         {10, 5, false, str("A Munkanapok száma és a Naptári napok száma is kitöltésre került !")},
@@ -134,18 +147,24 @@
         const char *napok, *munkanapok, *hiba;
     } elutasitott[] = {
         {"400", "", "A Naptári napok száma nem lehet nagyobb mint 1 év !"},
+        {"-1", "", "A Naptári napok száma nem lehet kisebb mind Nulla !"},
+        {"", "366", "A Munkanapok száma nem lehet nagyobb mint 1 év !"},
         {"0", "-2", "A Munkanapok száma nem lehet kisebb mind Nulla !"},
         {"20", "15", "A Munkanapok száma és a Naptári napok száma is kitöltésre került !"},
     };
     for (const auto &e : elutasitott) {
         SCOPED_TRACE(e.hiba);
-        EXPECT_EQ(uj(*w, "Rossz", e.napok, e.munkanapok), QStringList{str(e.hiba)});
+        // Each refused row claims the default, which it must not get.
+        EXPECT_EQ(uj(*w, "Rossz", e.napok, e.munkanapok, true), QStringList{str(e.hiba)});
         EXPECT_EQ(w->quMaster->state(), DatasetState::Insert);
         // The refused row is still open; without the cancel the next uj() could not start from a
         // fresh insert.
         trigger(w.get(), w->aCancelDS);
     }
-    // Four rows from sor() and Hosszú make 5, so none of the three refused rows was written.
+    // The marks are where they were before the refusals. The row count alone would not show a
+    // default lost to a refused row.
+    EXPECT_EQ(jelzok().mid(3), (QStringList{str("Harminc nap:0:1"), str("Hosszú:1:0")}));
+    // Four rows from sor() and Hosszú make 5, so none of the five refused rows was written.
     EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktElintezesiIdo")).toInt(), 5);
 
     // A second default clears the first.
@@ -158,6 +177,27 @@
     EXPECT_EQ(w->DBENapokSzama->text(), str("0"));
     EXPECT_EQ(w->DBEMunkanapokszama->text(), str("0"));
     trigger(w.get(), w->aCancelDS);
+}
+
+// A refused row stays open to be corrected, and the next save checks it anew.
+TEST_P(ElintezesiidoOnBothEnginesTest, ARefusedRowCanBeCorrectedAndSaved)
+{
+    sor("Harminc nap", 30, QVariant(), false, true);
+    auto w = open();
+    EXPECT_EQ(uj(*w, "Negyven nap", "400", "", true),
+              QStringList{str("A Naptári napok száma nem lehet nagyobb mint 1 év !")});
+    EXPECT_EQ(jelzok(), QStringList{str("Harminc nap:0:1")});
+    // Only the count is typed again; the name and the ticked default are those of the refused row.
+    EXPECT_TRUE(ment(*w, {{w->DBENapokSzama, "40"}}).isEmpty());
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(jelzok(), (QStringList{str("Harminc nap:0:0"), str("Negyven nap:0:1")}));
+    EXPECT_EQ(value(str("SELECT NapokSzama FROM IktElintezesiIdo WHERE Megnevezes = 'Negyven nap'")).toInt(), 40);
+
+    // Corrected to no days at all, the row becomes the individual deadline.
+    EXPECT_EQ(uj(*w, "Nap nélkül", "0", "-2"),
+              QStringList{str("A Munkanapok száma nem lehet kisebb mind Nulla !")});
+    EXPECT_TRUE(ment(*w, {{w->DBEMunkanapokszama, "0"}}).isEmpty());
+    EXPECT_EQ(jelzok(), (QStringList{str("Harminc nap:0:0"), str("Negyven nap:0:1"), str("Nap nélkül:1:0")}));
 }
 
 // A failure of the flag clearing undoes the save with it.
